When the search budget runs out in the middle of a `TouchIndex::touching` query, the call returns the indices it had collected up to that point. That list looks like a complete answer but may miss rectangles that touch the query. The method is documented to return nothing once the budget runs out. The query also keeps visiting the rest of its cells after the refusal, although none of them can add anything. A query that runs out should stop there and return an empty list, with the budget marked spent. Queries that stay within budget must return exactly what they return today.

`TouchIndex::touching` walks the grid cells that the query rectangle covers and charges each cell its size plus one to the `SearchBudget`. When `take` refuses a cell, the callback executes a plain `return`. That leaves only the callback for this one cell, not the walk. After the walk, the function sorts whatever is in `out` and returns it, with no check on whether every cell was actually read.

This contradicts the method's declaration, which promises the indexes in ascending order and "nothing once the budget runs out". The present code keeps that promise only if no cell accepted before the refusal held a touching rectangle. If an earlier cell was accepted and held a touching rectangle, the caller gets a sorted, plausible-looking list that may be incomplete. The only hint is `budget.spent`, which the caller has to remember to check before trusting the list.

A concrete case shows it. Suppose the query covers two cells, the first holding items with indices 4 and 7, the second holding 2, 4 and 9, and all of them touch the query except 9. With 5 left in the budget, the first cell costs 3 and is accepted, which leaves 2. The second cell costs 4 and is refused. Today the result is 4, 7, and index 2 is silently missing. After the change the result is empty, `spent` is true and `left` is still 2.

With 8 left, both cells are accepted for a total of 7, and 1 remains. Index 4 turns up in both cells, but the `seen` stamp makes sure it is tested once. The result is 2, 4, 7 under the present code and under the new code, because the same cells are charged in the same order and the same test decides each item. Queries that fit their budget therefore see no difference, either in the result or in what they leave in the budget.

The second half of the problem is the walk itself. `SearchBudget::take` refuses everything once `spent` is set, so no later cell can contribute after the first refusal. Even so, `for_cells` has a `void` callback protocol and no way to stop, so a large query rectangle still visits every remaining cell only to be refused again. A budget exists to bound work, so continuing after it has run out defeats part of its purpose.

I fix this in `for_cells`: the callback returns whether to go on, and `for_cells` returns whether it reached the end. `touching` then has one value, `complete`, that says whether its list can be trusted, and it returns an empty vector when that value is false. Checking `budget.spent` after the loop would also produce the empty result, but it would leave the pointless walk in place. Adding up the cost of all cells first and taking it in one go would need a second pass over the cells and would change what remains in `left` after a refusal, so I prefer to keep the charge per cell.

Changing the callback protocol affects the two other uses of `for_cells`, the counting pass and the placement pass in the `CellGrid` constructor. Both must visit every covered cell, so their callbacks always return true and the grid comes out the same. I considered a separate stoppable variant next to the existing function, but that would duplicate the two nested loops that define which cells a rectangle covers. Construction and queries have to agree on that set, so one definition is safer. The remark that the number of visits equals what `covered()` counts now holds only when the callback never stops the walk, so the comment has to say so.

An abandoned query leaves stamps in `seen` for the items it had already tested. That is harmless, because every query increments `queries` first and compares against its own number, so the next query ignores them. If the budget is already spent when the call starts, the first cell is refused and the walk ends there, again with an empty result. The early return for a non-finite rectangle or an empty index stays ahead of any charge.

As for callers, short detection passes a real budget to this method, while the polygon code passes one it calls `unbounded`, so the latter is probably unaffected. Short detection probably looks at `spent` and gives up on the search, in which case losing the partial list costs it nothing, though that is worth checking. The area searches are documented differently: they return what they found so far. I keep that and spell out the contrast in the comment at the top.

A test should build an index where a query covers several cells, measure the full cost with a generous budget, and then repeat the query with one unit less. The second call must return an empty list and leave `spent` set. Calling the same index again with a fresh, sufficient budget must then give the full list, which confirms that the stamps of the abandoned query do not leak. A budget of exactly the full cost should also succeed, since `take` on an unspent budget refuses only when the charge exceeds `left`.

@@ -5,7 +5,9 @@
  * cell holding its reference corner (the larger minimum x, the larger minimum y), so a pair that
  * shares several cells comes out once. Rectangles the grid cannot place are compared with
  * everything directly. The area searches pair only items of different groups and charge each
- * group-against-group block to a SearchBudget, while TouchIndex keeps one grid for many queries.
+ * group-against-group block to a SearchBudget, while TouchIndex keeps one grid for many queries and
+ * charges them cell by cell. When the budget runs out, an area search returns the pairs found so
+ * far, but a TouchIndex query returns nothing.
  */
 #include "core/shorts/touching_rects.hpp"
 
@@ -89,14 +91,22 @@
         }  // else one cell holds everything
         // Items by cell: counted, then placed, each cell's items in item order.
         start_.assign(static_cast<size_t>(nx_ * ny_) + 1, 0);
-        for (const Item& it : items) for_cells(it.rect, [&](uint64_t cell) { ++start_[cell + 1]; });
+        for (const Item& it : items) {
+            for_cells(it.rect, [&](uint64_t cell) {
+                ++start_[cell + 1];
+                return true;
+            });
+        }
         for (size_t k = 1; k < start_.size(); ++k) start_[k] += start_[k - 1];
         items_.resize(start_.back());
         // fill[c] is the next free slot of cell c. Items are placed in item order, so each cell's
         // list is ascending.
         std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
         for (uint32_t k = 0; k < items.size(); ++k) {
-            for_cells(items[k].rect, [&](uint64_t cell) { items_[fill[cell]++] = k; });
+            for_cells(items[k].rect, [&](uint64_t cell) {
+                items_[fill[cell]++] = k;
+                return true;
+            });
         }
     }
 
@@ -106,13 +116,18 @@
     }
     // Coordinates outside the grid's box clamp to a border cell.
     uint64_t cell_of(double x, double y) const { return key(cell_x(x), cell_y(y)); }
+    // Calls f for each cell the rectangle covers until f returns false. Returns whether the walk
+    // reached the end, that is, whether f never returned false.
     template <class F>
-    void for_cells(const Rect& r, F f) const {
-        // Visits the cells covered by the rectangle's corner cells, x-major. The number of visits
-        // is what covered() counts.
+    bool for_cells(const Rect& r, F f) const {
+        // Visits the cells covered by the rectangle's corner cells, x-major. Unless f stops the
+        // walk, the number of visits is what covered() counts.
         for (int64_t cx = cell_x(r.min_x); cx <= cell_x(r.max_x); ++cx) {
-            for (int64_t cy = cell_y(r.min_y); cy <= cell_y(r.max_y); ++cy) f(key(cx, cy));
-        }
+            for (int64_t cy = cell_y(r.min_y); cy <= cell_y(r.max_y); ++cy) {
+                if (!f(key(cx, cy))) return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -353,23 +368,29 @@
 TouchIndex::~TouchIndex() = default;
 
 // Returns, in ascending order, the indices of rectangles that strictly_separated does not separate
-// from r. Each call writes the shared stamps, so calls on one index must not overlap in time.
+// from r. If the budget refuses a cell, the result is empty, because a list cut short could not be
+// told from a complete one. Each call writes the shared stamps, so calls on one index must not
+// overlap in time.
 std::vector<uint32_t> TouchIndex::touching(const Rect& r, SearchBudget& budget) const {
     std::vector<uint32_t> out;
     if (!finite(r) || grid_->items.empty()) return out;
     const uint64_t query = ++grid_->queries;
-    grid_->grid.for_cells(r, [&](uint64_t cell) {
-        // Each cell is charged its size plus one. A refused cell is skipped, and later cells still
-        // ask the budget.
-        if (!budget.take(grid_->grid.in_cell(cell).size() + 1)) return;
-        for (uint32_t item : grid_->grid.in_cell(cell)) {
+    const bool complete = grid_->grid.for_cells(r, [&](uint64_t cell) {
+        const std::span<const uint32_t> here = grid_->grid.in_cell(cell);
+        // Each cell is charged its size plus one. The first refusal ends the walk, since a spent
+        // budget refuses every later cell too.
+        if (!budget.take(here.size() + 1)) return false;
+        for (uint32_t item : here) {
             // A rectangle entered in several of the visited cells is tested and reported once per
             // query.
             if (grid_->seen[item] == query) continue;
             grid_->seen[item] = query;
             if (!strictly_separated(grid_->items[item].rect, r)) out.push_back(grid_->items[item].index);
         }
+        return true;
     });
+    // The stamps of an abandoned query do no harm: the next query has its own number.
+    if (!complete) return {};
     std::ranges::sort(out);
     return out;
 }
